The on-screen suite for the notification panel only ever delivers one notice, "The recording has started.". The panel is meant to replace the text in place when a second notice arrives while the first is still shown, and to restart the time it stays. That behaviour is not checked here against a real X display, so a stale picture or a stopped timer would go unnoticed. Please cover it: the second notice should appear in the same window at (480, 7), 320 x 48, painted as the panel paints itself, with its time running again. Keep the present checks.

The present case delivers a single notice, waits until `FFNotificationCenter::panel()` is visible, stops the close timer so that the panel stays, and compares the panel's own rendering with a screenshot. After that it calls `closeNotificationPanel()`. So the display only ever shows one text, and the only change after the first picture is the window going away.

The panel promises more than that. Its header says that a notice arriving while one is shown replaces it in place and restarts the time. On a real display this is the interesting part, because the window is already mapped and nothing forces a fresh exposure. If the new text reached the widget but not the X server, users would keep reading the old message, and this suite would still pass.

A second case therefore has to show one notice, deliver another, and look at the screen again. Both halves exist already inside the first case: the delivery with its wait, and the pixel comparison. Copying them would leave two versions of a comparison that must agree on the clip rectangle, the translucency flag and the expected place. I prefer to move each half into a static helper of the fixture and let both cases call them.

The delivery helper needs care, because the present wait does not carry over. It returns as soon as the panel exists and `isVisible()` is true. For a second notice both are true before the notice has been handled, since delivering only posts a job to the main loop. With that condition the case would go on at once and might examine the old text.

The close timer gives a better signal. The case already stops it so that the panel stays while it is examined. If the helper always leaves the timer stopped, a timer that is active again means that the next notice has been handled. So the wait requires a panel, its visibility and `closeTimer()->isActive()` together, and then stops the timer once more. The same condition checks the restart of the time, so the second case needs no separate check for it.

For the first notice this is slightly stricter than today, because the timer must now be running as well as the panel visible. I expect that to hold, since the panel is documented to stay five seconds from its showing, and the present code stops that very timer right after the panel becomes visible. The wait also tolerates a timer that starts a little after the window is shown.

The second case has to prove that the picture changed, not only that screen and widget agree. I take `panel.grab()` as an image after the first notice and compare it with another grab after the second. The two must differ. The comparison with the screen then requires zero differing pixels against the new rendering. Together these rule out both a widget that ignored the new text and, wherever the two pictures differ in colour, a server that still holds the old one.

The choice of texts matters a little. "The recording has started." and "The recording has stopped." have the same number of characters, and with a font that lacks the glyphs both might come out as the same row of boxes. I use "Recording stopped." for the second notice, which has 18 characters against 26, so the drawings should differ even then. I do not read the text back from the view, because the pixels are what this suite is about.

Take the two notices as an example. Under the present lines, "The recording has started." gives `result.differing` 0 and `result.rect` (480, 7) with size 320 x 48, and "Recording stopped." is never delivered. Under the new lines the first notice gives the same values through the helper. The second must then give a different grab, followed by 0 differing pixels at that same rectangle. If the server kept the old picture, `differing` would stay above 0 until the wait ran out, and the failure message would name the count and the position.

In place also means the same window. I keep the window id from the first notice and expect it again after the second, and I assert that the centre still hands out the same panel object. That assertion is fatal, because the `panel` reference would be of no use if the centre had made a new panel. I leave the `xwininfo` geometry checks in the first case alone: in the second, the comparison at (480, 7) already ties the pixels on the screen to the expected place.

The animation duration of 0 is set inside the first case today. The second case needs it too, and relying on the first case having run before would break a filtered or shuffled run. It belongs in `SetUpTestSuite`, before any notice can be delivered. Neither case needs the other to have run: the helper works from a missing, a hidden or a shown panel, as long as its timer is stopped. The second case leaves the panel shown with a stopped timer, which the suite's tear-down closes, as it does for whatever panel is left today.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the cases call the delivery through `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing a panel that never came. The comparison helper uses only non-fatal expectations, as the present lines do, and therefore can be called plainly. The first case keeps all of its checks, including the unmapping at its end. The comment at the top of the file should mention the second notice, since it lists what the suite covers.

@@ -1,10 +1,12 @@
 // The notification panel on a 1280 x 800 X display of its own (Xvfb with
 // openbox): an override-redirect window at (480, 7), 320 x 48, as it paints
-// itself, and unmapped once its slide out is over.
+// itself, repainted in the same place by a second notice, and unmapped once
+// its slide out is over.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,8 @@
         s_x = new kmo_side_bar_screen::QtOnXvfb;
         s_x->xvfb.setScreenSize(1280, 800);
         s_started = s_x->start(KMO_SOURCE_DIR "/bridge/session/resources/language.xml");
+        // Every slide moves the panel at once.
+        FFNotificationPanel::setAnimationDuration(0);
         // Notices reach the panel as main-loop jobs.
         if (s_started)
             s_loop = new PlatMainLoopQt::Installed;
@@ -53,6 +57,35 @@
     }
     void SetUp() override { ASSERT_TRUE(s_started) << s_x->xvfb.logs(); }
 
+    // Delivers text and waits until the panel shows it. The panel then stays
+    // while it is looked at: its close timer is stopped, so that a timer
+    // running again tells that the next notice has come.
+    static void showNotice(const std::string& text)
+    {
+        FFNotificationCenter::deliverNotification_forWindow(text, nullptr);
+        ASSERT_TRUE(processEventsUntil([] {
+            const FFNotificationPanel* panel = FFNotificationCenter::panel();
+            return panel && panel->isVisible() && panel->closeTimer()->isActive();
+        })) << text;
+        FFNotificationCenter::panel()->closeTimer()->stop();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FFNotificationCenter::panel(), 60000)) << text;
+    }
+
+    // The screen shows the panel at (480, 7), 320 x 48, as it paints itself.
+    static void expectPaintedInItsPlace(FFNotificationPanel& panel)
+    {
+        kmo_side_bar_screen::ScreenComparison result;
+        const bool same = processEventsUntil([&] {
+            if (!s_x->xvfb.screenshot())
+                return false;
+            result = compareWithScreen(panel, QRect(0, 0, 1280, 800), s_x->xvfb,
+                                       panel.testAttribute(Qt::WA_TranslucentBackground));
+            return !result.rect.isEmpty() && result.differing == 0;
+        });
+        EXPECT_TRUE(same) << result.differing << " pixels differ at (" << result.rect.x() << ", " << result.rect.y() << ")";
+        EXPECT_EQ(result.rect, QRect(480, 7, 320, 48));
+    }
+
     static inline kmo_side_bar_screen::QtOnXvfb* s_x = nullptr;
     static inline PlatMainLoopQt::Installed* s_loop = nullptr;
     static inline bool s_started = false;
@@ -63,13 +96,8 @@
     // Nothing on this screen takes room from the top: the visible area is
     // the whole screen, where the rules put the panel at (480, 7).
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
-    FFNotificationPanel::setAnimationDuration(0);
-    FFNotificationCenter::deliverNotification_forWindow("The recording has started.", nullptr);
-    ASSERT_TRUE(processEventsUntil([] { return FFNotificationCenter::panel() && FFNotificationCenter::panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showNotice("The recording has started."));
     FFNotificationPanel& panel = *FFNotificationCenter::panel();
-    // It stays while it is looked at; its slide out comes below.
-    panel.closeTimer()->stop();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 60000));
 
     const std::string id = std::to_string(panel.winId());
     std::string info;
@@ -83,16 +111,7 @@
     EXPECT_EQ(windowInfo(info, "Width:"), "320") << info;
     EXPECT_EQ(windowInfo(info, "Height:"), "48") << info;
 
-    kmo_side_bar_screen::ScreenComparison result;
-    const bool same = processEventsUntil([&] {
-        if (!s_x->xvfb.screenshot())
-            return false;
-        result = compareWithScreen(panel, QRect(0, 0, 1280, 800), s_x->xvfb,
-                                   panel.testAttribute(Qt::WA_TranslucentBackground));
-        return !result.rect.isEmpty() && result.differing == 0;
-    });
-    EXPECT_TRUE(same) << result.differing << " pixels differ at (" << result.rect.x() << ", " << result.rect.y() << ")";
-    EXPECT_EQ(result.rect, QRect(480, 7, 320, 48));
+    expectPaintedInItsPlace(panel);
 
     panel.closeNotificationPanel();
     ASSERT_TRUE(processEventsUntil([&] {
@@ -101,4 +120,20 @@
     })) << info;
 }
 
+TEST_F(NotificationPanelOnX, ASecondNoticeRepaintsTheSameWindowInItsPlaceAndRestartsItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showNotice("The recording has started."));
+    FFNotificationPanel& panel = *FFNotificationCenter::panel();
+    const WId window = panel.winId();
+    const QImage first = panel.grab().toImage();
+    expectPaintedInItsPlace(panel);
+
+    // Shown again only once the stopped close timer runs anew.
+    ASSERT_NO_FATAL_FAILURE(showNotice("Recording stopped."));
+    ASSERT_EQ(FFNotificationCenter::panel(), &panel);
+    EXPECT_EQ(panel.winId(), window);
+    EXPECT_FALSE(panel.grab().toImage() == first) << "the panel still paints the first notice";
+    expectPaintedInItsPlace(panel);
+}
+
 }  // namespace
